`DeleteMark` is hard to follow where it decides the cursor's final place for column and stream marks. The decision is spread over several branches that each move the cursor themselves, a flag carried out of the join step, and a special case for one-line stream marks placed after the multi-line code. A change to one case can easily miss another. Please simplify this so that, for these marks, the final place is worked out beside the deletion it depends on and the cursor is put there in one step. The deleted text and resulting cursor position must stay as they are today.

For column and stream marks, `DeleteMark` finishes by putting the cursor back where it belongs in the remaining text. Today that happens through six `MoveCursorTo` calls: four in an if chain at the end of the multi-line branch, one in a special case after it, and one final fallback. Two extra `return 1` statements keep these paths apart. To learn where the cursor ends, I have to know which path I am on and which returns have already fired.

Two details make it worse. The flag `joined` is set in the join step only so that the chain further down can tell whether text right of the mark was moved up. Also, the rule for a one-line stream mark sits below the multi-line code, although the columns it concerns are deleted in the first branch. It tests `type` and `cursor.line` down there, after the other branch has returned.

I prefer a single `TextPosition target` that starts as `cursor` and is adjusted by whichever branch does the deleting, followed by one `MoveCursorTo`. I considered a helper function that maps a position across the deletion, but it would need both corners, the mark type, three offsets, the line count before the deletion and the outcome of the join. That is a long parameter list for one caller. `MoveMarkToCursor` computes a similar target, but it probably needs an exact offset even for column marks, where `DeleteMark` simply returns to the same display column, so I leave the two separate.

The one-line case becomes a single expression. With a mark from column 4 to column 9 the width is 5. A cursor at column 12 goes to 7 today, because it is past the mark, and `std::max(4, 12 - 5)` also gives 7. A cursor at column 6 lies within the mark and goes to 4 today; `std::max(4, 6 - 5)` gives 4 as well. At column 9 both forms give 4. A cursor at or before column 4 fails the guard on `c1.column` in both versions and keeps its column, and column marks are still excluded.

In the multi-line case, a cursor after corner 1 and no lower than `c2.line` first gets corner 1 as its target. If the join happens and the cursor was on `c2.line` at or after `c2.column`, only the column has to be replaced, since the target's line is already `c1.line`. Take a mark from line 2, column 3 to line 5, column 4, in text without tabs, with the cursor on line 5 at column 6. `from` is 3, `cursorOffset` is 6 and `endOffset` is 4, so both forms end on line 2 at column 5. If nothing is joined, the target stays corner 1, which is what the third arm of the present chain gives.

The order of the calculations matters. The column after a join has to come from `OffsetToColumn` on the joined line, because a tab can change width when it moves, so I compute it after `DeleteChars(1)`. A cursor below the mark depends on how many lines actually disappeared, so the subtraction from `linesBefore` has to wait until the deletions are finished. For example, if the line count falls from 10 to 7, a cursor on line 8 ends on line 5 with its column unchanged.

Each of these paths still makes exactly one final `MoveCursorTo` call with the same arguments. That is important because cursor moves probably go through the undo history, and an additional move could alter what one undo step restores. The line-mark branch places the cursor by its own rule and returns before `target` exists, so it stays as it is.

Tests should pin the cursor position along with the remaining text: before, inside, at the end of and after a one-line stream mark, and the same places around a multi-line one, with a tab right of the mark in one case. A column mark with the cursor to its right should keep the display column. Undoing each deletion is worth checking too.

@@ -105,12 +105,18 @@
     line.SetCursorOffset(line.ColumnToOffset(cursor.column));
     return 1;
   }
+  // Where the cursor ends: the same place in the text, as far as it is still there.
+  TextPosition target = cursor;
   if (type == kColumnMark || c1.line == c2.line) {
     const ColumnRange columns{std::min(c1.column, c2.column), std::max(c1.column, c2.column)};
     for (int i = c1.line; i <= std::min(c2.line, StoredLineCount() - 1); ++i) {
       GotoLine(i);
       CurrentLine().DeleteColumns(columns);
     }
+    // A one-line stream mark: the cursor within or after the deleted text moves left with it,
+    // so that typed text takes the mark's place.
+    if (type != kColumnMark && cursor.line == c1.line && cursor.column > c1.column)
+      target.column = std::max(c1.column, cursor.column - (c2.column - c1.column));
   } else {
     const int linesBefore = StoredLineCount();
     GotoLine(c1.line);
@@ -121,7 +127,10 @@
       first.DeleteToEnd();
     }
     for (int i = c1.line + 1; i < c2.line; ++i) DeleteLine(c1.line + 1);
-    bool joined = false;
+    // A place within the mark is gone and corner 1 takes its place.
+    const bool afterStart =
+        cursor.line > c1.line || (cursor.line == c1.line && cursor.column > c1.column);
+    if (afterStart && cursor.line <= c2.line) target = c1;
     if (c1.line + 1 < StoredLineCount()) {
       GotoLine(c1.line + 1);
       TextLine& last = CurrentLine();
@@ -132,31 +141,15 @@
         last.DeleteColumns({0, c2.column});
         MoveCursorTo(c1.line, c1.column);
         CurrentLine().DeleteChars(1);
-        joined = true;
+        // The text right of the mark now follows corner 1, and the cursor in it too.
+        if (cursor.line == c2.line && cursor.column >= c2.column)
+          target.column = LineAt(c1.line).OffsetToColumn(from + (cursorOffset - endOffset));
       }
     }
-    // Back to the same place in the text: below the mark its line moved
-    // up, within it the place is gone and corner 1 takes its place.
-    const int removed = linesBefore - StoredLineCount();
-    if (cursor.line > c2.line) {
-      MoveCursorTo(cursor.line - removed, cursor.column);
-    } else if (joined && cursor.line == c2.line && cursor.column >= c2.column) {
-      MoveCursorTo(c1.line, LineAt(c1.line).OffsetToColumn(from + (cursorOffset - endOffset)));
-    } else if (cursor.line > c1.line || (cursor.line == c1.line && cursor.column > c1.column)) {
-      MoveCursorTo(c1.line, c1.column);
-    } else {
-      MoveCursorTo(cursor.line, cursor.column);
-    }
-    return 1;
-  }
-  // A one-line stream mark: the cursor within or after the deleted text moves left with it,
-  // so that typed text takes the mark's place.
-  if (type != kColumnMark && cursor.line == c1.line && cursor.column > c1.column) {
-    const int width = c2.column - c1.column;
-    MoveCursorTo(cursor.line, cursor.column >= c2.column ? cursor.column - width : c1.column);
-    return 1;
-  }
-  MoveCursorTo(cursor.line, cursor.column);
+    // Below the mark the cursor's line moved up.
+    if (cursor.line > c2.line) target.line -= linesBefore - StoredLineCount();
+  }
+  MoveCursorTo(target.line, target.column);
   return 1;
 }
 
